The handling of system calls that a signal interrupts is spelled out twice, once in the positioned read of regular files and once in the read of sources that do not tell their size. Each copy tests `errno` in its own way, so a correction to one can miss the other. The retry rule should stand in one place, with results and error numbers unchanged.

`ReadFully` calls `pread` in a loop until it has `count` bytes or reaches the end, and `ReadToEnd` calls `read` in a loop until the end. Both contain the same pair of tests behind the call: a negative result with `errno == EINTR` continues the loop, and any other negative result leaves the function with the error. The only difference is the sign, because `ReadFully` returns `-errno` and `ReadToEnd` returns `errno`. The repeated part has nothing to do with what either loop is for, which is advancing an offset in one and appending to a string under a memory limit in the other.

I move the retry into a small function template, `Uninterrupted`, which takes the call as a lambda. It repeats the call while it fails with `EINTR`, returns a non-negative result as it is, and returns any other failure as `-errno`. I choose the negative convention because `ReadFully` already returns it and can hand the value on untouched. `ReadToEnd` has to negate it once. That also lets its error and end cases become one line: for `count <= 0` it returns `-count`, which is the error number after a failure and 0 at the end.

Another way would be to let both functions share the whole filling loop, since `ReadToEnd` also fills a buffer. I decide against that. `ReadToEnd` checks the limit after every single `read`, and filling the 65536-byte buffer first would delay that check for a source that delivers little at a time. Sharing just the interrupted call leaves the two loops with their present order of steps.

Suppose `ReadFully` is asked for 100 bytes, and `pread` gives 40, then fails with `EINTR`, then gives 60. Today the failure goes through `continue` with `done` still at 40, the same `pread` is made again, and the result is 100. With `Uninterrupted` the repetition happens inside the helper, the lambda uses the same `done` of 40, and the result is again 100. If `read` fails with `EIO`, which is 5 on Linux, `ReadToEnd` returns 5 today. Afterwards the helper gives -5 and `ReadToEnd` returns 5. If `read` gives 0, both forms return 0.

`errno` must be read directly after the failing call. The lambdas contain nothing but the call and its arguments, so nothing can overwrite `errno` in between. `sizeof buffer` inside the lambda still means the size of the array, since the array is captured by reference and does not decay to a pointer. No caller has to change. A test could read a pipe while a signal handler installed without `SA_RESTART` interrupts the reader, and expect the complete bytes and an error of 0. A second one could read from a descriptor that is not open for reading and expect `EBADF` as a positive number, which pins down the sign.

@@ -155,12 +155,23 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns what the call gave, or -errno.
+template <class Call>
+ssize_t Uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return -errno;
+  }
+}
+
 ssize_t ReadFully(int descriptor, char* to, size_t count, int64_t from) {
   size_t done = 0;
   while (done < count) {
-    const ssize_t now = pread(descriptor, to + done, count - done, from + static_cast<int64_t>(done));
-    if (now < 0 && errno == EINTR) continue;
-    if (now < 0) return -errno;
+    const ssize_t now = Uninterrupted([&] {
+      return pread(descriptor, to + done, count - done, from + static_cast<int64_t>(done));
+    });
+    if (now < 0) return now;
     if (now == 0) break;
     done += static_cast<size_t>(now);
   }
@@ -172,10 +183,8 @@
   const int64_t limit = FreeMemory() / 2;
   char buffer[65536];
   for (;;) {
-    const ssize_t count = read(descriptor, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return errno;
-    if (count == 0) return 0;
+    const ssize_t count = Uninterrupted([&] { return read(descriptor, buffer, sizeof buffer); });
+    if (count <= 0) return static_cast<int>(-count);  // 0 at the end
     if (static_cast<int64_t>(bytes.size()) + count > limit) return ENOMEM;
     bytes.append(buffer, static_cast<size_t>(count));
   }
